The failure tests stop too early. When a shot fails because the tail of the flic cannot be written back, the test reads a few frames and compares the file, but it ignores what `ShootIt` returns and does not shoot again. An editor that breaks on the next shot after such a failure would pass.

Please cover this for frames 2 and 8. The failed shot must report failure, and trying it again must fail the same way and leave the file unchanged. Once the frames after it have become small, the same shot must succeed under the same size limit, and the flic must decode correctly.

The append test shoots frame `k` again with a picture that needs more bytes, in a child process whose files cannot grow past the flic's current size. It then checks the message, the frame counters, the canvas and a few reads, and the parent compares the file with `before`. All of this looks at one failure and at reading afterwards. The child makes no further shot, so whatever state the failure leaves in memory is never used for another write.

That matters because a file that matches byte for byte says nothing about the editor that is still running. A user with a full disk presses a key at the error message and carries on. The next shot relies on in-memory state such as `fliheader`, the file position and the pictures the store keeps decoded. A wrong value there could damage a file that the failure itself left intact, and the present checks would pass.

There is also a smaller gap in the same test. It calls `ShootIt()` and drops the result, although that function is declared to return false when a write failed. The message strings show that an error was announced, but not that the caller was told. I check the result right at the call, with exit code 9, which the other checks in that child do not use.

The obvious way to test recovery is to shoot again in the parent, where no limit applies. That would prove little. The parent's memory dates from the `fork` and has never been through the failure, so it would only show that a healthy editor can write to an intact file. The later shots have to happen in the child that failed. The child sets its hard limit as well as its soft one, so I do not count on raising it again. The room has to come from making the flic shorter.

The existing set-up makes that possible. For `k` = 2 the flic is `Pattern(1)`, `Pattern(2)`, `Noise(3)`, `Noise(4)`, `Noise(5)`, and the shot that fails puts a changed `Pattern(2)` at frame 2. Today the child exits with 0 once frames 4, 3 and 2 have read back correctly. In the new case the child tries that shot twice, and each time it expects false and a file equal to `before`. It then shoots `Pattern(3)`, `Pattern(4)` and `Pattern(5)` over the noise, shoots frame 2 again and expects true each time. For `k` = 8 the same steps replace frames 9, 10 and 11 before frame 8 is shot again.

The order of those shots is what makes them fit. Going forward from `k + 1`, each one replaces a noise frame, which is stored as a copy of all its pixels, with a pattern that differs from its predecessor mainly in a block of pixels. The frame after it is either noise, which was already a full copy, or absent. Every step therefore shortens the flic. The final shot rewrites frame `k` and the frame after it. The coder makes no frame longer than 64800 bytes, so the two take at most 129600, while the three noise frames gave up nearly three times 64000. Replacing only one noise frame might not free enough, so I replace all three.

Each failed attempt raises an error message that waits for an answer, so I queue one Enter before each attempt. The successful shots should ask nothing, and I queue no key for them. If one of them did fail, its message would wait until the child's alarm ends the process, and the status check in the parent would report it. Going to the frame before every shot makes each attempt start the way a user would reach it.

The parent then judges the result from the file alone: the header must count `k + 3` frames, and those frames must decode into the expected pictures. Decoding independently matters most for frame 8, because the existing comment says the rewrite keeps that frame decoded. If a picture left over from a failed attempt were used as the base for a later delta, the decoded frames would probably differ from the expected ones.

Both tests need the same starting flic and the same larger picture, so I move their construction into two small functions beside the fixture alias. `Patterns(k)` gives the same pictures as the present loop over `Pattern(i)`, and the noise seeds stay `k + 1` to `k + 3`, so the existing test keeps its inputs. I keep `FrameStoreFailure` as an alias, since the shared parts only build pictures and need nothing from the fixture. The comment at the top of the file also has to mention shooting on, because it speaks only of reading.

@@ -1,12 +1,26 @@
 // A working flic that cannot grow (a full disk, stood in for by a file-size
 // limit in a child process) must still read afterwards, holding every frame
-// shot before.
+// shot before, and the editor must be able to go on shooting into it.
 #include "tests/editor/frames/fixture.h"
 
 namespace framestest {
 namespace {
 
 using FrameStoreFailure = FrameStoreFixture;
+
+// Frames 1 to k small, then a long tail: three frames of noise.
+std::vector<Picture> SmallFramesThenNoise(int k) {
+  std::vector<Picture> pictures = Patterns(k);
+  for (int i = 1; i <= 3; ++i) pictures.push_back(Noise(k + i));
+  return pictures;
+}
+
+// Pattern(k) with scattered pixels changed, so that it takes more bytes.
+Picture BiggerPattern(int k) {
+  Picture p = Pattern(k);
+  for (int i = 0; i < 12000; ++i) p.pixels[i * 5] = 7;
+  return p;
+}
 
 TEST_F(FrameStoreFailure, AnAppendThatCannotBeWrittenPutsTheFlicBack) {
   // Frame k of small frames is shot again before a long tail: the two
@@ -15,20 +29,16 @@
   // back, that picture must be gone too.
   for (const int k : {2, 8}) {
     SCOPED_TRACE(k);
-    std::vector<Picture> pictures;
-    for (int i = 1; i <= k; ++i) pictures.push_back(Pattern(i));
-    for (int i = 1; i <= 3; ++i) pictures.push_back(Noise(k + i));
-    StartOver(pictures);
+    StartOver(SmallFramesThenNoise(k));
     const Bytes before = ReadWholeFile(kWorkingFlicName);
     Go(k);
-    Picture bigger = Pattern(k);
-    for (int i = 0; i < 12000; ++i) bigger.pixels[i * 5] = 7;
+    const Picture bigger = BiggerPattern(k);
     pc::headless::push_key(pc::kKeyEnter);
     const ChildResult child = RunLimited(static_cast<off_t>(before.size()), [&] {
       PutOnCanvas(bigger);
       frame_modified = 1;
       fli_modified = 0;
-      ShootIt();
+      if (ShootIt()) return 9;
       if (MsgString1 != "ERROR" || MsgString2 != "APPENDING FRAME") return 10;
       if (crnt_frame != k || fliheader.frame_count != k + 3) return 11;
       if (frame_modified != 1 || fli_modified != 0) return 12;
@@ -46,6 +56,38 @@
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(ReadWholeFile(kWorkingFlicName), before);
+  }
+}
+
+TEST_F(FrameStoreFailure, TheEditorShootsOnAfterAnAppendThatCannotBeWritten) {
+  // The same shot fails when it is tried again; once the noise after it has
+  // become small frames, it fits under the very same limit.
+  for (const int k : {2, 8}) {
+    SCOPED_TRACE(k);
+    StartOver(SmallFramesThenNoise(k));
+    const Bytes before = ReadWholeFile(kWorkingFlicName);
+    std::vector<Picture> expected = Patterns(k + 3);
+    expected[k - 1] = BiggerPattern(k);
+    const ChildResult child = RunLimited(static_cast<off_t>(before.size()), [&] {
+      const auto shoot = [&](int frame) {
+        Go(frame);
+        PutOnCanvas(expected[frame - 1]);
+        frame_modified = 1;
+        return ShootIt();
+      };
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        pc::headless::push_key(pc::kKeyEnter);
+        if (shoot(k)) return 10;
+        if (ReadWholeFile(kWorkingFlicName) != before) return 11;
+      }
+      for (const int frame : {k + 1, k + 2, k + 3, k})
+        if (!shoot(frame)) return 12;
+      return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    const Bytes after = ReadWholeFile(kWorkingFlicName);
+    EXPECT_EQ(HeaderOnDisk(after).frame_count, k + 3);
+    EXPECT_TRUE(Decodes(after, expected));
   }
 }
 
